When a session recorded from a Hermes database gets a new title but no new turns, the next import can leave the conversation under its old name. With canonical conversations, a session first recorded without a title stays listed under its bare session ID, even after Hermes has a title for it. An import that appends no event for such a session should still bring the conversation's name in line with the session's current title. A missing or empty title must not replace an existing name, a tombstoned conversation keeps its name, and the rename must append no event and leave the update time alone.

`ImportOneSession` has two places where it returns the artifact's ID without appending an event. The first is the comparison of the newest state event's `Payload` with `encoded`. The second is the `WouldRevertThreadRef` check, which stops a session showing earlier turns from becoming the newest state. Both return `id` at once, so neither looks at the session's title. A title that changed since the last import is therefore dropped there without any sign.

The gap matters most when `CanonicalConversations` is set. A canonical payload consists of conversation events, and `ConversationPayload` has no member for a title, so a renamed session encodes to the same bytes as before. In Hermes' own form the title is probably part of the session JSON, so a rename there most likely makes the payloads differ. Even then the session can still reach the second return, when the conversation has gained turns elsewhere.

Take a canonical session `s-one` without a title. `NameOf` falls back to the session ID, so the record is named `s-one`. Later the session has the title `Fix build` and the same messages. Under the present lines the payload equals `encoded`, the ID comes back and the name is still `s-one`. Under the new lines `FollowTitle` sees that `Fix build` differs from `s-one`, writes the record with the new name, and then the same ID comes back. If the title is later cleared, `HasTitle` is false and the record stays `Fix build`.

I could put the title into the payload comparison, or let a differing title fall through to the code that appends an update. Either would add an event holding a conversation state identical to the previous one, only to carry a name that lives on the record. In the second case it would be worse, because falling through would make the shorter session the newest state, which is exactly what that check prevents. Changing the record alone fits both returns, so one helper serves both.

The cost on an ordinary import should stay at zero. `FollowTitle` first compares the title with the name on the record that the lookup by source path already returned, and it leaves without touching the store when they agree. Only a real rename causes a read and a write. The helper then calls `ReadArtifact` instead of writing back the record from the lookup, because that call brings heads and count up to the log. `WriteArtifact` writes a record exactly as given, so writing back stale heads would be a needless risk. An event appended by another process between the read and the write can still leave the record file behind its log, but `ReadArtifact` is documented to catch up from the log.

A missing title needs separate care. Using `NameOf` in the helper would give the session ID for an untitled session, and an import would then replace a readable name with an identifier. I split the test for a usable title out as `HasTitle`, so that `NameOf` and the helper agree that a missing title and an empty one count alike. A tombstoned record also keeps its name, since a conversation that was taken out should not pick up new text from its source. I leave `UpdatedAt` as it is, because the conversation itself has not moved on.

A failed read or write in the helper becomes an error that names the conversation and wraps its cause, and `TV_TRY` passes it on. This matches the documented contract that the first failure ends an import. The documentation also says that an unchanged session appends nothing and still gives its ID, and both remain true. The comment above `ImportOneSession` does need a sentence saying that the record can change without an event.

A test should import an untitled canonical session, set its title in the database, import again, and check for the same ID, the new name, an unchanged event count and an unchanged `UpdatedAt`. A second case should clear the title and expect the name to stay. A third should rename a session whose conversation has more turns on main, and expect the new name with no added event. A tombstoned record deserves a short case of its own.

@@ -55,10 +55,14 @@
   return abs_db + "#session=" + session_id;
 }
 
-// A missing title and an empty one both fall back to the session ID, so the artifact still gets a
-// name.
+// A missing title and an empty one count alike: the session has no title.
+bool HasTitle(const adapter::hermes::db::SessionBundle& b) {
+  return b.Session.Title && !b.Session.Title->empty();
+}
+
+// A session without a title falls back to its ID, so the artifact still gets a name.
 std::string NameOf(const adapter::hermes::db::SessionBundle& b) {
-  if (b.Session.Title && !b.Session.Title->empty()) return *b.Session.Title;
+  if (HasTitle(b)) return *b.Session.Title;
   return b.Session.ID;
 }
 
@@ -286,6 +290,28 @@
     return std::string();
   }
   return record->SourcePath.substr(prefix.size());
+}
+
+// Names the conversation after the session's present title, for an import that appends no event.
+// found is the record as the lookup by source path gave it.
+base::Error FollowTitle(tcf::Store& store, const tcf::Artifact& found,
+                        const adapter::hermes::db::SessionBundle& bundle) {
+  // NameOf is not used here: its fallback would replace a readable name with the session ID.
+  if (!HasTitle(bundle) || found.Name == *bundle.Session.Title) return {};
+  // Read again, so that the heads and the count written back are those of the log.
+  auto record = store.ReadArtifact(tcf::kKindConversation, found.ArtifactID);
+  if (!record) {
+    return Errorf("hermes: read conversation {} to rename: {}", found.ArtifactID,
+                  W(record.error()));
+  }
+  // A conversation that was taken out gets no new text from its source.
+  if (record->Tombstoned) return {};
+  // UpdatedAt stays: the conversation itself has not moved on.
+  record->Name = *bundle.Session.Title;
+  if (base::Error err = store.WriteArtifact(*record)) {
+    return Errorf("hermes: rename conversation {}: {}", found.ArtifactID, W(err));
+  }
+  return {};
 }
 
 // Writes a portable bundle: into the Hermes session the conversation came from when that session
@@ -360,7 +386,8 @@
 
 // Returns the artifact's ID whether or not something was written. An event is added when the
 // session is new, or when its payload differs from the last recorded state and would not set the
-// main branch back.
+// main branch back. Without an event, the record of a known session still takes over a changed
+// title.
 base::Result<std::string> Adapter::ImportOneSession(
     tcf::Store& store, const std::string& abs_db, const adapter::hermes::db::SessionBundle& bundle,
     const std::vector<tcf::ConversationEvent>& events) {
@@ -391,7 +418,11 @@
     // back to A is therefore not taken for unchanged because of the older A.
     for (size_t i = log->size(); i-- > 0;) {
       if (!IsStateEvent((*log)[i])) continue;
-      if ((*log)[i].Payload == encoded) return id;
+      if ((*log)[i].Payload == encoded) {
+        // A canonical payload holds no title, so a renamed session can look unchanged here.
+        TV_TRY(FollowTitle(store, **found, bundle));
+        return id;
+      }
       break;
     }
     // A second guard for payloads that differ: when the conversation has gained turns elsewhere, a
@@ -400,7 +431,10 @@
     ThreadRef ref;
     ref.ArtifactID = id;
     ref.BranchID = tcf::kMainBranch;
-    if (WouldRevertThreadRef(store, tcf::ExtractTextTurns(events), ref)) return id;
+    if (WouldRevertThreadRef(store, tcf::ExtractTextTurns(events), ref)) {
+      TV_TRY(FollowTitle(store, **found, bundle));
+      return id;
+    }
   }
 
   // Taken once, so the record and its event carry the same time.
